The canvas tests for straight lines and for the outlined rectangle read a handful of chosen pixels, so a canvas that also paints somewhere it should not can still pass, and most failures do not say which pixel was wrong. The clip rectangle is tried with text alone, and a plain fill has no case of its own. Please make the straight-line and rectangle tests, the one at a pixel ratio of 2 included, account for the entire image and report where it differs. Add equally strict cases for fills and for lines, fills and rectangles under a clip.

The straight-line test reads row 10 from column 10 to 19, column 20 from row 10 to 29, and then four single pixels that must be white: (9, 10), (20, 30), (5, 5) and (10, 11). The image is 40 by 40, so the other white pixels are never looked at. The comment says that the pen is one pixel thick and does not smear, yet the only evidence for that is the one pixel at (10, 11).

The rectangle test has the same weakness. It reads the four sides of the outline, one interior pixel at (7, 10), and two pixels outside, (10, 10) and (7, 16). Nothing checks column 4 or row 5, which lie just outside the left and top sides, and the rest of the interior could have any colour. A rectangle that also painted column 4 would pass as long as the pixels that are read are right.

A concrete case shows the gap. Suppose the horizontal line also painted row 11 from column 11 to 19. Under the present checks that passes, because row 11 is read only at columns 10 and 20. Once the whole image is compared with the picture it should be, the same fault gives "(11, 11) is #ff0000, not #ffffff; 9 pixels differ", which names both the place and the extent.

The second gap is coverage. Text is checked to stay left of column 70, but the canvas interface promises that one clip rectangle limits everything. Lines, fills and outlined rectangles are separate operations on that interface, and they probably reach the image by different routes, since the canvas class has its own way of writing solid areas beside its painter. A clip that works for text therefore proves little about the others. FillRect deserves a direct case too, because the chart scene uses it for its background.

I considered just adding more IsColour calls around each shape. That makes the tests longer, still leaves the reader to work out which pixels are uncovered, and a failing QVERIFY inside a loop does not print its loop variable. Only the first loop of the line test passes a message, and that message is a bare column number. Describing the expected picture once and comparing everything is shorter and stricter.

So I want two small helpers next to IsColour. PutBox colours a box of device pixels in an expected image, and Difference compares two images and returns an empty string when they are equal. That is the convention CheckGolden already follows, where an empty string means a match, so it suits this suite. The tests can then write QCOMPARE(Difference(image, expected), QString()), and Qt Test prints the returned text when it is not empty.

PutBox sets pixels one at a time with setPixelColor instead of calling QPainter::fillRect. The canvas itself holds a QPainter, and an expectation made with the same drawing code could share its mistakes, above all at a pixel ratio of 2. Comparing the two QImage objects with their own equality operator would also be possible, but a failure would then give no location. Difference reports the first wrong pixel in row order and the total count, which is usually enough to tell a missing end point from a whole stray row.

The expected image comes from Blank with the same size and ratio as the drawn one, so both start white and have the same format. For a ratio of 2 the boxes must be given in device pixels, as IsColour already requires. Difference checks the sizes first, so that it never reads a pixel outside the smaller image.

For the straight lines the expected picture is two boxes. The first covers columns 10 to 19 of row 10, and the second covers column 20 from row 10 to row 29. The excluded end point (20, 30) and the zero-length line at (5, 5) need no statement of their own, because they must be white like the rest of the background. Each pixel that the old checks read is still compared with the same colour, so the test gets stricter and gives up nothing.

The rectangle {5, 6, 10, 16} becomes a green box five pixels wide and ten high with a blue box inset by one pixel on each side, three wide and eight high. The fill case uses the same coordinates and expects the full five by ten box in blue. It selects a green pen and a red brush first, so that an outline or a wrong colour source shows up. FillRect takes its colour as an argument, so neither selection may matter.

The clip case opens columns 10 to 19 and rows 10 to 19. A red line from (5, 12) to (30, 12) must leave only its ten pixels within the clip. A blue fill of {15, 15, 30, 30} must leave a five by five box. The rectangle {4, 14, 13, 24} is the most telling shape: its left side at column 4 and its bottom side at row 23 lie outside the clip, so they must be missing. An implementation that shrank the rectangle to the clip before outlining it would draw new sides at column 10 and row 19, and the comparison would catch that.

The same case goes on with a second clip, {22, 22, 26, 26}, which does not overlap the first one. The canvas has one clip rectangle, so the second must replace the first. If the two were intersected, the green fill under it would vanish. After ClearClip a line along row 35 from column 2 to column 37 must appear in full, which shows that no clip is left behind. All of this is compared in one go at the end, so leakage from any step is seen.

At a ratio of 2, the present checks read rows 9 to 12 beside the line and one pixel beyond each end. The comment there promises nothing half-tone around it, and a comparison of all 40 by 40 device pixels finally holds it to that. The logical line from (2, 5) to (12, 5) is the box from column 4, row 10, that is twenty device pixels wide and two high. This comparison has to stand before the diagonal is drawn into the same image, which is where the present checks already are.

I keep exact comparison to shapes made of whole pixels. Glyph edges may be blended, so a full expected picture for text would rest on the font renderer, and IsColour stays useful for reading single pixels. The clip shapes use horizontal lines, whose pixels follow directly from the rule that a line omits its end point, so no expectation depends on how a sloping line is rounded. The summary comment at the top of the test should name fills as well, since they become one of the rules it covers.

@@ -1,4 +1,4 @@
-// The chart canvas on a QImage: the device's line, rectangle, text and clip rules, sharp lines
+// The chart canvas on a QImage: the device's line, rectangle, fill, text and clip rules, sharp lines
 // at a pixel ratio of 2, the trade lines handed over from the trade table, and golden images
 // of a chart in both colour schemes (tolerance in GoldenImage.h).
 #include "GoldenImage.h"
@@ -29,6 +29,29 @@
 // exact, which suits solid lines and fills but not smoothed glyph edges.
 bool IsColour(const QImage& image, int x, int y, QColor c) { return image.pixelColor(x, y) == c; }
 
+// Colours `area`, in device pixels, in an expected picture. It uses no painter: the expectation
+// must not share the drawing code it is held against.
+void PutBox(QImage& expected, QRect area, QColor c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) expected.setPixelColor(x, y, c);
+}
+
+// Empty when the pictures are equal; otherwise the first pixel that differs, row by row, and how
+// many do.
+QString Difference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return QStringLiteral("the sizes differ");
+  QString first;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor is = image.pixelColor(x, y);
+      const QColor want = expected.pixelColor(x, y);
+      if (is != want && count++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(is.name(), want.name());
+    }
+  return count == 0 ? first : QStringLiteral("%1; %2 pixels differ").arg(first).arg(count);
+}
+
 }  // namespace
 
 class ChartCanvasTest : public QObject {
@@ -56,13 +79,12 @@
       c.MoveTo(5, 5);
       c.LineTo(5, 5);  // nothing
     }
-    for (int x = 10; x < 20; ++x) QVERIFY2(IsColour(image, x, 10, Qt::red), qPrintable(QString::number(x)));
-    QVERIFY(IsColour(image, 9, 10, Qt::white));
-    for (int y = 10; y < 30; ++y) QVERIFY(IsColour(image, 20, y, Qt::red));
-    QVERIFY(IsColour(image, 20, 30, Qt::white));
-    QVERIFY(IsColour(image, 5, 5, Qt::white));
-    // The row just below the line stays white: the pen is one pixel thick and does not smear.
-    QVERIFY(IsColour(image, 10, 11, Qt::white));
+    // All else stays white, the end point (20, 30) and the empty line at (5, 5) included: the pen
+    // is one pixel thick and does not smear.
+    QImage expected = Blank(40, 40);
+    PutBox(expected, {10, 10, 10, 1}, Qt::red);  // columns 10 to 19
+    PutBox(expected, {20, 10, 1, 20}, Qt::red);  // the corner and down to row 29
+    QCOMPARE(Difference(image, expected), QString());
   }
 
   void joinedDiagonalsDrawEveryPointButTheLast() {
@@ -97,18 +119,25 @@
       // painted, the outline lying within them.
       c.Rectangle({5, 6, 10, 16});
     }
-    for (int x = 5; x < 10; ++x) {
-      QVERIFY(IsColour(image, x, 6, Qt::green));
-      QVERIFY(IsColour(image, x, 15, Qt::green));
-    }
-    for (int y = 6; y < 16; ++y) {
-      QVERIFY(IsColour(image, 5, y, Qt::green));
-      QVERIFY(IsColour(image, 9, y, Qt::green));
-    }
-    QVERIFY(IsColour(image, 7, 10, Qt::blue));
     // Column 10 and row 16 are the first ones outside the rectangle.
-    QVERIFY(IsColour(image, 10, 10, Qt::white));
-    QVERIFY(IsColour(image, 7, 16, Qt::white));
+    QImage expected = Blank(30, 30);
+    PutBox(expected, {5, 6, 5, 10}, Qt::green);
+    PutBox(expected, {6, 7, 3, 8}, Qt::blue);
+    QCOMPARE(Difference(image, expected), QString());
+  }
+
+  void fillCoversItsHalfOpenAreaWithoutAnOutline() {
+    QImage image = Blank(30, 30);
+    {
+      ui::QtCanvas c(image);
+      // Neither the pen nor the brush may show: a fill has only the colour it is given.
+      c.SelectPen(inds::PenStyle::Solid, 1, 0x00FF00);
+      c.SelectBrush(0x0000FF);
+      c.FillRect({5, 6, 10, 16}, 0xFF0000);
+    }
+    QImage expected = Blank(30, 30);
+    PutBox(expected, {5, 6, 5, 10}, Qt::blue);
+    QCOMPARE(Difference(image, expected), QString());
   }
 
   void textOpaqueOrTransparentAndClipped() {
@@ -152,6 +181,37 @@
       for (int x = 70; x < 120; ++x) QVERIFY(IsColour(image, x, y, Qt::white));
   }
 
+  void clipCutsLinesFillsAndRectangles() {
+    QImage image = Blank(40, 40);
+    {
+      ui::QtCanvas c(image);
+      c.SetClip({10, 10, 20, 20});
+      c.SelectPen(inds::PenStyle::Solid, 1, 0x0000FF);
+      c.MoveTo(5, 12);
+      c.LineTo(30, 12);
+      c.FillRect({15, 15, 30, 30}, 0xFF0000);
+      c.SelectPen(inds::PenStyle::Solid, 1, 0x00FF00);
+      c.SelectBrush(0x000000);
+      c.Rectangle({4, 14, 13, 24});
+      // Apart from the first clip, so nothing would show if the two were intersected.
+      c.SetClip({22, 22, 26, 26});
+      c.FillRect({20, 20, 30, 30}, 0x00FF00);
+      c.ClearClip();
+      c.SelectPen(inds::PenStyle::Solid, 1, 0x0000FF);
+      c.MoveTo(2, 35);
+      c.LineTo(38, 35);
+    }
+    QImage expected = Blank(40, 40);
+    PutBox(expected, {10, 12, 10, 1}, Qt::red);
+    PutBox(expected, {15, 15, 5, 5}, Qt::blue);
+    // Only the top and right sides lie in the clip; no new side appears along its edge.
+    PutBox(expected, {10, 14, 3, 6}, Qt::green);
+    PutBox(expected, {10, 15, 2, 5}, Qt::black);
+    PutBox(expected, {22, 22, 4, 4}, Qt::green);
+    PutBox(expected, {2, 35, 36, 1}, Qt::red);
+    QCOMPARE(Difference(image, expected), QString());
+  }
+
   void sharpLinesAtPixelRatioTwo() {
     QImage image = Blank(20, 20, 2.0);
     QCOMPARE(image.size(), QSize(40, 40));
@@ -165,16 +225,10 @@
       c.LineTo(12, 5);
     }
     // Logical row 5 is device rows 10 and 11, columns 4 .. 23; nothing half-tone around it.
-    for (int x = 4; x < 24; ++x) {
-      QVERIFY(IsColour(image, x, 10, Qt::black));
-      QVERIFY(IsColour(image, x, 11, Qt::black));
-      QVERIFY(IsColour(image, x, 9, Qt::white));
-      QVERIFY(IsColour(image, x, 12, Qt::white));
-    }
-    // Column 24 is where the excluded end point, logical 12, would begin; column 3 is the last one
-    // before the start at logical 2.
-    QVERIFY(IsColour(image, 24, 10, Qt::white));
-    QVERIFY(IsColour(image, 3, 10, Qt::white));
+    // Column 24 is where the excluded end point, logical 12, would begin.
+    QImage expected = Blank(20, 20, 2.0);
+    PutBox(expected, {4, 10, 20, 2}, Qt::black);
+    QCOMPARE(Difference(image, expected), QString());
     // A diagonal covers whole 2 × 2 blocks, one per logical pixel, and leaves out its end.
     {
       ui::QtCanvas c(image);
